While execView runs a modal view in a group, a sibling that is inserted, raised with moveToFront or made current ends up in front of it or takes the focus from it. The user then sees a window that cannot answer covering the dialog that can. While a modal view runs, inserted and raised siblings should stop directly behind it, and requests to make a sibling behind it current should be ignored. A view started with execView from inside another modal loop must still come to the front and take the focus, whether the caller or the group owns it.

The group treats a view that runs modally like any other child. insertChild always appends the new entry, moveToFront always moves the entry to the end of children_, and setCurrent accepts whatever view it is given. None of the three looks at sfModal, although execView sets that flag on the view for the length of its loop. The end of the list is the front, so a handler or idle code that inserts or raises a window during the loop puts it over the dialog.

Take children background, editor and dialog, with dialog running in execView. Inserting a window called list gives background, editor, dialog, list at present, so list is drawn last. If list is selectable, insertChild also calls select on it, which probably ends in setCurrent, and the dialog then loses sfFocused and sfSelected. The loop still belongs to dialog, because execView calls view->execute() on it. The focus marks therefore point at a view that the loop does not serve.

What I want is an order rule: a child that is not modal never passes a modal sibling in front of it. The question in each place is the same, namely where the first modal child from some index onwards stands. A small file-local helper can answer it through children() and getState, both of which are public, so group.h stays as it is. With the rule in place, the same insertion gives background, editor, list, dialog. Raising editor in that list gives background, list, editor, dialog, where today it gives background, list, dialog, editor.

I considered refusing insertions during a modal loop, but insert hands back the view it took, and callers reasonably rely on it being in the group. I also considered raising the dialog again after each change. That would leave a moment in which the focus has moved and returned, with the state changes that go with it. Choosing the right slot at once avoids both problems. setCurrent needs its own check, because a view can be made current without being moved, and a correct order alone would not protect the focus.

Nested modal views are the delicate case. A borrowed view reaches insertChild with an empty owned pointer, and that happens only from execView, so it can go straight to the end even when another modal view is running. A view the group already owns may stand behind the running one, for instance because it was inserted a moment earlier. execView therefore has to set sfModal before it selects the view, so that moveToFront and setCurrent recognise it as modal, and it has to raise the view itself when a modal sibling is in front. Relying on select for that is not enough, since only views with ofTopSelect are raised by being selected.

The index arithmetic in moveToFront deserves care. If the first modal child after position i is at index m, erasing position i shifts it to m - 1, and inserting at m - 1 places the view directly behind it. With editor at 1 and dialog at 3, the target is 2. Without a modal sibling the target is size() - 1, which after the erase is the end, so A, B, C still becomes B, C, A. When the target equals i there is nothing to move, and the function returns without a redraw.

setCurrent(nullptr) must keep working during a loop, because views clear the current child that way when they give up their state. A modal view must also be accepted wherever it stands. One consequence is intended but noticeable: a progress window inserted on the desktop from inside a dialog now appears behind that dialog. Code that wants something on top during a modal loop has execView for that.

A test should run a dialog in execView, insert a selectable window from one of its handlers, and check that last() and current are still the dialog. It should then raise and select an older window and expect the same. A second test should start a nested execView, once with a borrowed view and once with an owned view that lacks ofTopSelect, and check that each is last() and current while it runs. Outside a modal loop, insertion and raising should give the order they give today.

@@ -25,6 +25,16 @@
 // or disabled.
 bool canSelect(const TView& v) {
     return (v.options & ofSelectable) != 0 && v.getState(sfVisible) && !v.getState(sfDisabled);
+}
+
+// The index of the first child from `from` on that runs modally, or npos. The children behind it
+// are out of reach of its loop, so they must neither cover it nor take its focus.
+std::size_t modalFrom(const TGroup& group, std::size_t from) {
+    const std::vector<TView*> views = group.children();
+    for (std::size_t i = from; i < views.size(); ++i) {
+        if (views[i]->getState(sfModal)) return i;
+    }
+    return npos;
 }
 
 // Hands an event to one child if the child wants that kind.
@@ -73,7 +83,12 @@
     if ((v->options & ofCenterX) != 0) v->origin.x = (size.x - v->size.x) / 2;
     if ((v->options & ofCenterY) != 0) v->origin.y = (size.y - v->size.y) / 2;
     v->owner = this;
-    children_.push_back(std::move(child));
+    // A borrowed view is about to run in execView and goes in front of everything. Any other view
+    // stops right behind the first modal one.
+    const std::size_t modal = child.owned == nullptr ? npos : modalFrom(*this, 0);
+    const auto slot =
+        modal == npos ? children_.end() : children_.begin() + static_cast<std::ptrdiff_t>(modal);
+    children_.insert(slot, std::move(child));
     // A group that is not exposed yet leaves the flag alone; setState passes it to the visible
     // children when the group is exposed later.
     if (getState(sfExposed) && v->getState(sfVisible)) v->setState(sfExposed, true);
@@ -165,11 +180,16 @@
 void TGroup::moveToFront(TView* view) {
     const std::size_t i = indexOf(view);
     if (i == npos || i + 1 == children_.size()) return;
+    // Only a modal view may pass another modal one. The target counts without the moved entry, so
+    // modal - 1 is the place right behind the modal view.
+    const std::size_t modal = view->getState(sfModal) ? npos : modalFrom(*this, i + 1);
+    const std::size_t target = (modal == npos ? children_.size() : modal) - 1;
+    if (target == i) return;
     // The whole entry moves, so ownership goes along with the position: moving A to the front
-    // turns A, B, C into B, C, A.
+    // turns A, B, C into B, C, A, or into B, A, C while C is modal.
     Child c = std::move(children_[i]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-    children_.push_back(std::move(c));
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(target), std::move(c));
     drawView();
 }
 
@@ -201,6 +221,9 @@
 
 void TGroup::setCurrent(TView* view) {
     if (current == view) return;
+    // A view behind a running modal one does not get the focus. Clearing current is always
+    // allowed.
+    if (view != nullptr && !view->getState(sfModal) && modalFrom(*this, indexOf(view) + 1) != npos) return;
     TView* old = current;
     // Nothing is current while the old view handles its loss, so code it calls does not take it
     // for the current one. The old view loses focus before selection; the new one gains them in
@@ -257,10 +280,14 @@
     // Forced for the length of the loop, so that a view without the option can hold the focus too;
     // the saved options come back afterwards.
     view->options |= ofSelectable;
+    // Must be set before execute: endModal stores its command in a group with this flag and passes
+    // it on from one without. It also comes before the view is raised and selected, since only a
+    // modal view gets past another one that is already running.
+    view->setState(sfModal, true);
+    // Selecting raises only views with ofTopSelect, but the newest modal view has to be in front
+    // of the older ones in any case.
+    if (modalFrom(*this, indexOf(view) + 1) != npos) moveToFront(view);
     view->select();
-    // Must be set before execute: endModal stores its command in a group with this flag and passes
-    // it on from one without.
-    view->setState(sfModal, true);
     const std::uint16_t result = view->execute();
     view->setState(sfModal, false);
     view->options = savedOptions;
